When a login is refused because the company, the user, the application or the grant has no row, the LoginError carries only the user's message. Code that catches it has to parse that text to learn which query came back empty, and cannot tell which server and database were asked. The error's context should carry this in its detail. The messages users read must stay the same.

The login has four places where an opened query without rows ends it: dsVekMobil in run(), then dsEmitent, dsAplicatieMob and dsAplicatieMobEmitent in the three check functions. Each one tests isEmpty() and throws a LoginError built from the message alone, so its context() is empty. The user's text is fine as it is, but "User, Password eronate" does not say which company database was asked. That matters because the server, port and database come from a directory row, and a wrong value there can look just like a mistyped password.

LoginError inherits the constructors of wpv::Error, which already accept an ErrorContext beside the message. That type exists so that handlers can tell failures apart without reading the text, and the error display shows what() alone. Filling detail therefore needs no new type and leaves the visible message untouched. Separate exception classes or an error code would have to be declared for callers, and would still not name the database. Adding the facts to the message would change what the user reads.

The four tests have the same shape, so I put them into one helper, requireRow, which takes the query and the message. It returns at once when there is a row. Otherwise it reads the server, port and database from the query's own connection. This way the lookup reports the connection it ran on and the later checks report theirs, without the helper having to know which is which. I leave the bound parameters out of the detail, because pP holds the password value. The application and grant messages are now built before the test instead of only on failure, which costs a few short string concatenations per login.

Take a dsEmitent that returns no row on a connection named conVek, with server db1, port 5432 and database firma. At present the exception has what() equal to "User, Password eronate" and an empty detail. With the helper, what() is the same and detail reads "dsEmitent: no row on conVek, server db1, port 5432, database firma". If dsEmitent does return a row, the helper does nothing and the check passes as it does now. In run(), the closeLookup guard exists before the lookup is tested, so a throw from the helper still closes the lookup. The detail is a string of its own, so closing the queries does not affect it.

A test should make each of the four queries come back empty in turn, then pin both the unchanged what() and a detail that begins with that query's name. One case should also compare the server, port and database with the values set on the connection, and another should confirm that the typed password does not appear in the detail. Failures of the database access itself do not go through requireRow, so a db::Error from opening a query keeps its own context.

@@ -50,6 +50,18 @@
     query.open();
 }
 
+// Throws LoginError with the user's message when the opened query holds no row. The context's
+// detail names the query and the database it asked, so that code catching the error can tell the
+// checks apart without parsing the message. The bound values stay out of it: pP is one of them.
+void requireRow(const db::Query& query, const std::string& message) {
+    if (!query.isEmpty()) return;
+    const db::Connection& con = query.connection();
+    wpv::ErrorContext context;
+    context.detail = query.name() + ": no row on " + con.name() + ", server " + con.server() + ", port " +
+                     std::to_string(con.port()) + ", database " + con.database();
+    throw LoginError(message, std::move(context));
+}
+
 }  // namespace
 
 db::Query directoryLookup(db::Connection& conVekMob) {
@@ -86,8 +98,8 @@
     // From here on the lookup queries are closed when the login ends.
     const wpv::OnExit closeLookup([this] { closeLookupQueries(); });
 
-    // The guard already exists, so this throw still closes the lookup.
-    if (q_.dsVekMobil.isEmpty()) throw LoginError("Companie inexistenta");
+    // The guard already exists, so a throw from here still closes the lookup.
+    requireRow(q_.dsVekMobil, "Companie inexistenta");
     // The row's values are copied out once and then feed both the company connection and the
     // password value.
     const DirectoryRow row = directoryRow();
@@ -137,19 +149,19 @@
     // The pP value depends on the directory row's pw_hash_type, which is why checkUser takes the
     // row.
     reopen(q_.dsEmitent, {{"pEmitent", entry.user}, {"pP", passwordValue(entry.password, row.pwHashType)}});
-    if (q_.dsEmitent.isEmpty()) throw LoginError("User, Password eronate");
+    requireRow(q_.dsEmitent, "User, Password eronate");
 }
 
 void Login::checkApplication() {
     // The query compares lower() of both sides, so the title matches regardless of case.
     reopen(q_.dsAplicatieMob, {{"pAplicatieMob", title_}});
-    if (q_.dsAplicatieMob.isEmpty()) throw LoginError("Aplicatia " + title_ + " nu este disponibila");
+    requireRow(q_.dsAplicatieMob, "Aplicatia " + title_ + " nu este disponibila");
 }
 
 void Login::checkGrant(const std::string& user) {
     reopen(q_.dsAplicatieMobEmitent, {{"pEmitent", user}, {"pAplicatieMob", title_}});
-    if (q_.dsAplicatieMobEmitent.isEmpty())
-        throw LoginError("Aplicatia " + title_ + " nu este disponibila pentru user-ul " + user);
+    requireRow(q_.dsAplicatieMobEmitent,
+               "Aplicatia " + title_ + " nu este disponibila pentru user-ul " + user);
 }
 
 void Login::readCompanyRecord(LoginSession& session) {
